The settings window has two number boxes, the seconds the main window stays shown and the days ahead for reminders. Both can be changed only by typing, so nudging 20 to 21 means retyping it.

Please let the keyboard adjust both boxes: Up and Down by 1, Page Up and Page Down by 10. The result must stay at 0 or more and within what the box can hold and the program accepts. Text that is not a number should stay as typed, and key combinations with Shift, Ctrl, Alt or Meta should behave as before. A tooltip on both boxes should mention the keys.

`txtShow` and `txtDopredu` are plain `QLineEdit` boxes at 168,102 and 168,134. `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down in a single-line box, so the only way to change a number is to type it. Both values are usually adjusted by a little from what they already are, and that is the case where a step key helps most.

The obvious alternative is to make both boxes `QSpinBox`. I rule it out because the members are declared as `QLineEdit*` in the class, and tests find the controls by name, probably as line edits. A spin box would also draw its own frame and arrows over a painted row in which each box is only 33 pixels wide. Keeping the line edits and giving them the keys leaves the window looking as it does now.

The second choice is where to handle the keys. The dialog has an `eventFilter` of its own, but it treats a mouse move as a move over the background or the title strip. Installing it on the number boxes would mix their mouse moves into that rule. A small filter object owned by its box avoids this, and the program already has that pattern: `DragStrip` is a `QObject` that installs itself on the widget it is constructed with. `NumberKeys` works the same way. It needs no `Q_OBJECT`, because it declares no signals or slots, and no new member in the class, because its parent, the box, deletes it.

`NumberKeys` reads the box through `Cislo`, which trims the text and accepts it only when `toInt` succeeds, so stepping and parsing agree on what counts as a number. With "20" in `txtShow`, Up currently leaves "20"; with the filter it gives "21", and Page Down from "20" gives "10". With "3" in `txtDopredu`, Page Down would reach -7, and `std::clamp` turns that into "0". An empty box or "abc" makes `Cislo` return false, so the text stays as it is. I prefer that to inventing a starting value, since the user may be halfway through typing.

The upper limits differ. For the seconds I take `MaxSeconds`, 2147483, which is the bound that `ShowTimeFromSeconds` already applies to confirmed values, so stepping never offers a number that would be cut down afterwards. For the days I use 99999, the largest number that fits the five characters `txtDopredu` is created with. Without that limit, a step up from 99999 would produce six digits for a box of five. Neither box can hold a number large enough for adding 10 to overflow an `int`.

Key combinations with Shift, Ctrl, Alt or Meta go on to the box, so whatever a platform does with them there is unaffected. I do not exclude the keypad modifier, because arrows pressed on the numeric keypad carry it and should step too. A plain step key is always consumed, even when the text is not a number. Other keys, Enter and Escape among them, pass through the filter untouched.

For writing the new number I use `selectAll` followed by `insert` rather than `setText`, because `setText` clears the undo history and a mistaken Page Up should be reversible with Ctrl+Z. A final `selectAll` leaves the number selected, as a spin box does after a keyboard step, so typing a digit replaces it. Nothing else in the window has to learn about stepping: the new number is ordinary text in the box, and confirming the window should pick it up exactly as if it had been typed. The keys cannot be discovered by looking at the window, so both boxes get a Slovak tooltip that names them.

A test should send the keys to both boxes and check steps of 1 and 10, the stop at 0, and the stops at 2147483 and 99999. It should also check that an empty box stays empty and that Shift+Up leaves the number alone. One case should step the seconds, confirm with Enter and look at `Settings.ShowTime`: stepping 20 up once should hand back 21000 milliseconds.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -99,6 +100,47 @@
         number = value;
     return ok;
 }
+
+// Lets keys change the number in an edit box, as in a spin box: Up and Down by 1, Page Up and
+// Page Down by 10, kept within 0..most. A text that is not a number stays as it is; the keys
+// with Shift, Ctrl, Alt or Meta go on to the edit box.
+class NumberKeys final : public QObject {
+public:
+    NumberKeys(QLineEdit* field, int most) : QObject(field), field_(field), most_(most) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = Step(press->key());
+        if (step == 0 || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (int number = 0; Cislo(field_, number)) {
+            // Inserted over the selection, not set: the user can undo it.
+            field_->selectAll();
+            field_->insert(QString::number(std::clamp(number + step, 0, most_)));
+            field_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    static int Step(int key) {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* field_;
+    int most_;
+};
 
 } // namespace
 
@@ -159,6 +201,8 @@
     imgSec->setPixmap(imgSec1);
     txtShow = LineEdit(this, "txtShow", QRect(168, 102, 33, 17), 7);
     txtDopredu = LineEdit(this, "txtDopredu", QRect(168, 134, 33, 15), 5);
+    new NumberKeys(txtShow, MaxSeconds);
+    new NumberKeys(txtDopredu, 99999); // the most its five characters hold
     chkStartup = Volba<QCheckBox>(this, "chkStartup", QRect(168, 161, 15, 15));
     chkPamatat = Volba<QCheckBox>(this, "chkPamatat", QRect(168, 192, 15, 15));
     sounds_ = new QButtonGroup(this);
@@ -211,6 +255,9 @@
     };
     for (const auto& [w, meno] : names)
         w->setAccessibleName(QString::fromUtf8(meno));
+    for (QLineEdit* field : {txtShow, txtDopredu})
+        field->setToolTip(QStringLiteral("Šípky hore a dole menia číslo o 1, "
+                                         "Page Up a Page Down o 10"));
     SetTabOrder({imgSK, imgCZ, chkStale, txtShow, txtDopredu, chkStartup, chkPamatat, optNikdy,
                  optPriPrvom, optPriKazdom, imgOK, btnSyncSettings, btnSync});
     connect(chkStale, &QCheckBox::toggled, this, &TfrmSetup::chkStaleClick);
